When the State Animation AVI tests fail, the output rarely says why. A run that stalls or ends early shows only a bare number, a reader failure shows only "false", and two equal frames print as raw bytes. Worse, if the last frame cannot be decoded, the test still passes, because an empty frame counts as unlike the first. Failures should tell how the run went step by step, which encoder entry was chosen, what error the reader gave and what the compared pictures were like. An unreadable first or last frame must fail the test.

These tests drive a long chain: two states are added through a nested dialog, an AVI is generated through another dialog, the run is stepped by hand, and the file is then read back. All the checks on the outcome sit at the end, in `CheckRun`. By that time both dialogs are closed, and everything they knew about the run is gone except `entries`, `total` and `writingAfter`. A failure therefore arrives as a value with no account of how it came about.

The most serious weakness is in how the two frames are compared. `avi_frame` returns an empty vector when `GetFrame` fails, and `CheckRun` asserts only that `first` is not empty. If frame 5 cannot be decoded, `last` is empty, and `EXPECT_NE(first, last)` compares a full picture with nothing. They differ, so the check passes. The test then claims that the RAISED picture differs from the FLAT one without having seen it.

Take a first frame of 320 x 200 at 24 bits, which has 960 bytes a row and 192000 bytes in all, and let `GetFrame(5)` return 0. Under the present code `first` has 192000 bytes, `last` has none, and the comparison succeeds without a word. Under the new code `avi_frame` records a failure that carries the reader's error and "frame 5", and the assertion that `last.rows` is not empty stops the check before any comparison.

I put that failure inside `avi_frame` because it is the one place where the return value of `GetFrame`, the frame number and the reader are all at hand. It has to be an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion needs a void function. `CheckRun` keeps its assertion on the first frame and gains the same one for the last, so nothing goes on to compare a missing picture.

The same lack of cause applies to `Open` and `OpenDecompressor`. Today each sits in a plain `ASSERT_TRUE`, which prints that the expression was false. `CAviReader` has a public `error` member, and `avi_error_text` puts such a code into words. A small helper that returns a `::testing::AssertionResult` lets all three reader steps report the step's name, the text and the number in the same form. I avoid `ReportError` because it tells the user, and these tests count the messages the user gets.

For the helper to work, the step must have run before the error is read. The result is passed as an `int` and the reader by reference, so the call has finished by the time the body looks at `reader.error`. I assume that a failing step sets `error`, which is very probably the member's purpose. If some path leaves it at 0, the failure still names the step and shows the 0, which is more than the test says now.

When the two pictures are equal, the present output is the beginning of two long byte vectors, and nobody can read a picture out of that. The useful question is whether the pane was captured empty or the object was drawn but never blended. An empty pane has a uniform background, so all its rows are alike, whereas a drawn grid normally makes some rows differ. Comparing the rows with themselves shifted by one row answers this with a single `std::equal`.

I considered testing whether all bytes are equal instead, which would need no row length. It would miss a plain background whose red, green and blue values differ, and also a row with padding bytes. That is why the decoded frame becomes a small struct holding its rows, its row length and its format in words. For two equal blank frames of the size above, the message reads "320 x 200, 24 bits, all rows alike" for each. I keep this as a note and not as a check, because an image of vertical lines alone would also have identical rows.

The run itself needs a record made while the dialog is alive. The loop steps at most 50 times, and if the dialog is still writing then, `writingAfter` is 1 and the failure says just that. I note the status line, whether the dialog is writing and the number of messages so far, once after Generate AVI and once after each step. A run that never ends thus leaves 51 entries, from which one can see whether the status moved at all. A run that is broken off shows the step at which the message count rose.

The compressor is chosen by position, as the last entry of `compressorList`, so a different order or an additional entry would quietly select something else. Keeping the entry's text makes such a mistake visible in the same report. I do not check the text, since its wording belongs to the dialog and nothing here fixes it.

The report is attached with `SCOPED_TRACE` at the top of `CheckRun`, so that it accompanies a failure of any check there without being repeated in each message. When the tests pass, it costs some string building and prints nothing. If the play of the State Animation dialog never runs, the log is empty, and `RunReport` has words for that, but the fatal failure inside `Animate` then ends the test before `CheckRun` and its checks are reached. The frame count check also gets the file's size, which separates a nearly empty file from a full one with a wrong count.

`add_state` has a similar silent path. `setCurrentRow` with a row that the list does not have selects nothing, and `CSelectStateDlg` treats OK without a selection as cancelled, so the entry is simply missing later. A check of the row against the list's count names the cause on the spot. It must not be fatal, because returning from the play before `press_ok` would leave the modal dialog open and the test hanging.

The new checks should hold with the program as it stands. Both rows must exist for the entries to read "FLAT,4" and "RAISED,4", and a file of five frames should decode its fifth. The existing expectations all stay, with the same values, and the loop keeps its limit of 50. What deserves a look in review is that the trace reads the dialog only while it is open, and that the log is built from public members alone. `QLabel` needs its own include for that, because the dialog's header only declares the class.

@@ -13,10 +13,15 @@
 #include "tests/editors/detail/detail_grid_window_fixture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +32,57 @@
 {
     type(d->frameCountEdit, count);
     in_dialog<CSelectStateDlg>([row](CSelectStateDlg* s) {
+        // Not fatal: the dialog has to be closed in any case.
+        EXPECT_LT(row, s->list->count()) << "Select State lists too few states";
         s->list->setCurrentRow(row);
         press_ok(s);
     });
     d->addButton->click();
 }
 
-// Frame `n` of the AVI file, decoded; empty when it cannot be read.
-std::vector<uint8_t> avi_frame(CAviReader& reader, long n)
-{
-    if (!reader.GetFrame(n))
-        return {};
+// One decoded frame: its rows, none when it cannot be read, and its format
+// in words for the failure messages.
+struct AviPicture {
+    std::vector<uint8_t> rows;
+    long rowBytes = 0;
+    std::string format;
+};
+
+// Whether the reader's step worked; if not, the step and the reader's error.
+::testing::AssertionResult reader_did(const char* step, int result, const CAviReader& reader)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << avi_error_text(reader.error)
+                                         << " (error " << reader.error << ")";
+}
+
+// The picture's format and whether its rows are all alike, as those of an
+// empty pane are.
+std::string picture_note(const AviPicture& picture)
+{
+    const std::vector<uint8_t>& rows = picture.rows;
+    const bool alike = std::equal(rows.begin() + picture.rowBytes, rows.end(), rows.begin());
+    return picture.format + (alike ? ", all rows alike" : ", rows not all alike");
+}
+
+// Frame `n` of the AVI file, decoded; a frame that cannot be read fails the
+// test and comes back without rows.
+AviPicture avi_frame(CAviReader& reader, long n)
+{
+    AviPicture picture;
+    const int decoded = reader.GetFrame(n);
+    EXPECT_TRUE(reader_did("GetFrame", decoded, reader)) << "frame " << n;
+    if (!decoded)
+        return picture;
     const auto* header = reinterpret_cast<const BitmapInfoHeader*>(reader.frame);
-    const std::size_t size = std::size_t(avi_row_bytes(header->biWidth, header->biBitCount)) *
-                             std::abs(header->biHeight);
-    return std::vector<uint8_t>(reader.frame + header->biSize,
-                                reader.frame + header->biSize + size);
+    const long height = std::abs(header->biHeight);
+    picture.rowBytes = long(avi_row_bytes(header->biWidth, header->biBitCount));
+    picture.format = std::to_string(header->biWidth) + " x " + std::to_string(height) + ", " +
+                     std::to_string(header->biBitCount) + " bits";
+    const uint8_t* bits = reader.frame + header->biSize;
+    picture.rows.assign(bits, bits + picture.rowBytes * height);
+    return picture;
 }
 
 class DetailStateAnimateRun : public DetailStateAnimateWindow {
@@ -70,34 +110,56 @@
                 type(o->nameEdit, QString::fromStdString(aviPath));
                 o->compressorList->setCurrentIndex(o->compressorList->count() - 1);
                 o->OnCompressorChanged();
+                compressor = o->compressorList->currentText().toStdString();
                 press_ok(o);
             });
             d->generateButton->click();
             total = d->Total();
-            for (int guard = 0; d->Writing() && guard < 50; ++guard)
+            LogRun(d, "after Generate AVI");
+            for (int guard = 0; d->Writing() && guard < 50; ++guard) {
                 d->OnAviStep();
+                LogRun(d, "step " + std::to_string(guard + 1));
+            }
             writingAfter = d->Writing();
             d->cancelButton->click();
         });
         Menu({"&States", "&States"}, ID_STATE_ANIMATE);
     }
+    // Notes where the run stands: the dialog's status line, whether it is
+    // writing, and how many messages the user has had so far.
+    void LogRun(const CStateAnimDlg* d, const std::string& when)
+    {
+        runLog += "\n  " + when + ": \"" + d->statusLine->text().toStdString() + "\", " +
+                  (d->Writing() ? "writing" : "not writing") + ", messages: " +
+                  std::to_string(messages.count());
+    }
+    // The run in words, for the failures of the checks made after it.
+    std::string RunReport() const
+    {
+        return "AVI run with compressor \"" + compressor + "\", total " + std::to_string(total) +
+               (runLog.empty() ? std::string("\n  the dialog was not played") : runLog);
+    }
     // The file holds five frames, the first (FLAT) unlike the last
     // (RAISED); the editor has its own object back, picked, unchanged.
     void CheckRun()
     {
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(entries, (std::vector<std::string>{"FLAT,4", "RAISED,4"}));
         EXPECT_EQ(total, 5) << "the last entry counts one frame";
         EXPECT_EQ(writingAfter, 0);
         EXPECT_EQ(messages.count(), 0u) << messages.last_text();
         ASSERT_TRUE(std::filesystem::exists(aviPath));
-        EXPECT_EQ(avi_frame_count(aviPath.c_str()), 5);
+        EXPECT_EQ(avi_frame_count(aviPath.c_str()), 5)
+            << "file size " << std::filesystem::file_size(aviPath);
         CAviReader reader;
-        ASSERT_TRUE(reader.Open(aviPath.c_str()));
-        ASSERT_TRUE(reader.OpenDecompressor(nullptr, 0));
-        const std::vector<uint8_t> first = avi_frame(reader, 1);
-        const std::vector<uint8_t> last = avi_frame(reader, 5);
-        ASSERT_FALSE(first.empty());
-        EXPECT_NE(first, last);
+        ASSERT_TRUE(reader_did("Open", reader.Open(aviPath.c_str()), reader));
+        ASSERT_TRUE(reader_did("OpenDecompressor", reader.OpenDecompressor(nullptr, 0), reader));
+        const AviPicture first = avi_frame(reader, 1);
+        const AviPicture last = avi_frame(reader, 5);
+        ASSERT_FALSE(first.rows.empty());
+        ASSERT_FALSE(last.rows.empty());
+        EXPECT_NE(first.rows, last.rows) << "frame 1: " << picture_note(first)
+                                         << "\nframe 5: " << picture_note(last);
         reader.Close(0);
         ASSERT_EQ(FirstObject(), grid);
         EXPECT_EQ(editor->picked_count, 1);
@@ -110,6 +172,8 @@
     std::vector<std::string> entries;
     long total = 0;
     int writingAfter = 1;
+    std::string compressor; // the text of the chosen compressor entry
+    std::string runLog;     // one line for each LogRun
 };
 
 TEST_F(DetailStateAnimateRun, AnimateWritesAnAviOfTheBlendedStates)
